The verbose walk detector test should hold the detector to both rules for its motion measure: a line at a change of the moving flag, and otherwise at most one every 2 s. Today a periodic line that comes too early, for instance after 1.5 s, still passes, and the change from moving back to still is never exercised. A regression in either would go unnoticed.

The test sends 20 reports at rest, 0.125 s apart, and compares the captured lines once, at the very end. That comparison sees how many lines came and in which order, but not when they came. The sequence also stops while the measure is still above the threshold, so the flag changes once, to moving, and never back.

The timing gap shows with a wrong interval of 1.5 s. The lines would then come at 0.125 s and 1.625 s, and the next would be due at 3.125 s, after the reports at rest have ended at 2.5 s. The present check finds two still lines and passes. If I look at the output after 16 reports, at 2.0 s, the correct detector has written one line, because only 1.875 s have passed since the first. The 1.5 s detector has written two and fails. Four more reports bring the time to 2.5 s, where the second line must be present.

I place the early look at 2.0 s and not exactly at the report where the second line is expected. That way the check states the rule "at most every 2 s" without depending on whether the detector compares the elapsed time with "at least" or "more than". The price is that a slightly longer interval still passes, as it does today. Recording the time of each line would be more exact, but it would need more machinery than this rule deserves.

For the way back to still, the measure must decay. The jump to -1.4 gives 0.1 g, and the return to -1.0 adds a quarter of another 0.4 g to three quarters of 0.1 g, which makes 0.175 g. Each further report at rest keeps three quarters of the measure. After six such reports it is about 0.0311 g, still above the 0.028 g threshold, so no line is due. The seventh gives about 0.02336 g, which prints as 0.0234 and must bring a still line. The raw value for -1.4 is truncated to fixed point, but that moves the measure far too little to alter the fourth decimal. I take it that the flag is simply the measure compared with the threshold, as the constant's description in the detector's header says.

The time also has to fit, so that the new line can only come from the flag. The MOVING line falls at 2.625 s and the seventh report at 3.625 s, which is 1 s later and well inside the 2 s interval. The motion also lasts less than the 2 s that start a walk, so no walk should begin and add output of its own. Checking after the sixth report as well as after the seventh pins the line to the change itself. Both stretches at rest send the same reports, so a small local lambda serves them, and the existing three expected lines stay as they are.

@@ -94,12 +94,20 @@
     // Capturing begins after start(), so the line that start() logs is not among those compared.
     ducktest::StderrCapture err;
     sensor.report(-1.0);  // primes: no line
-    // The reports fall at 0.125 s to 2.5 s. The lines come at 0.125 s and 2.125 s, and the next
-    // would be due at 4.125 s.
-    for (int i = 0; i < 20; ++i) {  // 2.5 s still at 1/8 s: the first report and one 2 s later
-        clock.clock().moveOnly(0.125);
-        sensor.report(-1.0);
-    }
+    auto reportAtRest = [&](int count) {  // one report each 1/8 s
+        for (int i = 0; i < count; ++i) {
+            clock.clock().moveOnly(0.125);
+            sensor.report(-1.0);
+        }
+    };
+    const std::string still = "[WalkDetector] ema=0.0000g (still)";
+    // The first line comes at 0.125 s. At 2.0 s only 1.875 s have passed since, so a second line
+    // here would be too early.
+    reportAtRest(16);
+    EXPECT_EQ(lines(err.text()), (std::vector<std::string>{still}));
+    // By 2.5 s the 2 s are over and the second line is there; a third is not due before 4.125 s.
+    reportAtRest(4);
+    EXPECT_EQ(lines(err.text()), (std::vector<std::string>{still, still}));
     clock.clock().moveOnly(0.125);
     // The change of 0.4 g lifts the measure from 0 to 0.1 g, a quarter of the change, which is
     // already above the 0.028 g threshold.
@@ -108,9 +116,18 @@
     // Another change of 0.4 g, only 0.125 s after the last line, so neither a flag change nor the
     // 2 s interval calls for a new one.
     sensor.report(-1.0);  // still moving by the measure: no line
-    EXPECT_EQ(lines(err.text()), (std::vector<std::string>{"[WalkDetector] ema=0.0000g (still)",
-                                                           "[WalkDetector] ema=0.0000g (still)",
-                                                           "[WalkDetector] ema=0.1000g ← MOVING"}));
+    std::vector<std::string> expected{still, still, "[WalkDetector] ema=0.1000g ← MOVING"};
+    EXPECT_EQ(lines(err.text()), expected);
+
+    // The measure is now 0.175 g, and each report at rest keeps three quarters of it. Six reports
+    // leave 0.031 g, still above the threshold: no line.
+    reportAtRest(6);
+    EXPECT_EQ(lines(err.text()), expected);
+    // The seventh leaves 0.0234 g, below the threshold. Only 1 s has passed since the last line,
+    // so it is the change of the flag that calls for this one.
+    reportAtRest(1);
+    expected.push_back("[WalkDetector] ema=0.0234g (still)");
+    EXPECT_EQ(lines(err.text()), expected);
     detector.stop();
 }
 
